On the reschedule tab of the follow-up sheet, the desk can choose today together with a time that is already over, and the sheet says nothing about it. In the evening this slip is easy to make, because choosing today leaves the time where it stood. The patient may then be sent a new appointment that cannot be kept.

Please show a clear notice on the tab, in both languages, when the chosen date and time lie in the past, and let screen reader users learn of it too. Confirming should stay possible, with the same request as today.

The reschedule tab collects a day and a time in two separate rows, and `showNewDateAndTime()` writes both into their value labels. It formats them and does nothing else with them. The comment above `pickNewTime()` says outright that the time is not compared with the present, even when the chosen day is today. So the sheet holds everything it needs to notice a slot that is over, and it stays silent.

The slip is easy because the two values are picked independently. The sheet starts on tomorrow at 17:00, and the date picker also offers today. Someone who opens the sheet in the evening and changes the day to today still has 17:00 in the other row. Each value looks reasonable alone, and the combination is wrong.

Take a clock that reads 18:20 local time on 2026-01-15, with the day changed to 2026-01-15 and the time left at 17:00. At present the rows show that day and that time, and a confirm posts `new_date` "2026-01-15" and `new_time` "17:00" without a word. With the change, the rows show the same values, a notice beneath them says that the chosen date and time have already passed, and a confirm posts the same body. If the user then picks 19:00, the notice goes away, because 19:00 is still ahead of 18:20.

I prefer a notice to a block. Disabling `reschedule_` would mean adding a condition to the shared handling of the buttons' enabled state, and it would make this machine's clock the judge of what the server may accept. A desk computer whose clock runs an hour fast would then refuse valid slots. A notice catches the slip and leaves the decision with the person at the desk, and no request that works today stops working.

I also considered limiting the time picker. `pickNewTime()` hands only a starting time to `pickTime()`, so there is no range to narrow there. It would not be enough anyway, since the slot can also become invalid when the day changes after the time was chosen. `showNewDateAndTime()` is the better place, because both pickers call it once a choice has been made, and it always sees the pair as it now stands.

The comparison has to treat the day and the time as one moment. `slotHasPassed()` builds a `QDateTime` from the two, which Qt reads as local time, and compares it with `clock.now()`. The clock answers in UTC, but `QDateTime` compares instants, so no conversion is needed. The comparison is strict: a slot at 16:30 is not past at exactly 16:30:00, and it is past at 16:30:20. I take the injected clock from `deps_` when there is one and `appClock()` otherwise, so a test can set the moment.

Comparing with `today_` would be weaker. That value is the day on which the sheet was opened, so it says nothing about the hour, and it goes stale if the sheet stays open past midnight. With the full comparison, yesterday's date is recognised as past as well. For the same reason the notice speaks of the date and time having passed and does not say "today".

Time also moves on while nobody touches the pickers. A slot for today at 17:00 chosen at 16:58 is fine when chosen and past three minutes later. I therefore call `showNewDateAndTime()` once more when the confirm button is clicked, before the body is built. The request still goes out, but if it fails and the sheet stays open, the notice is there beside the values that need another look. A timer that waits for the slot would be more machinery than this deserves, particularly for slots weeks ahead.

For the appearance, the sheet already has a suitable box: the orange note for a booking that awaits sync. Its label is built inline in the constructor, with the wrapping, the text style and a style sheet bound to its object name. I move that into `followUpNotice()`, which takes the object name, the text and the parent, and use it for both. The awaits-sync note keeps its name, colours, radius and padding, so it should look exactly as before.

The new label is created once, beneath the two rows, and its visibility is then switched. I look it up by object name, as this function already does for the value labels, so the class needs no further member. It has to exist before the tab first calls `showNewDateAndTime()`, and it does, because it is created right after the rows join `options_`. With the default of tomorrow at 17:00 the label is hidden, and a hidden widget takes no space in a `QVBoxLayout`, so the tab starts out looking as it does today.

A label that appears beside the rows takes no keyboard focus, so a screen reader user moving between the controls could miss it. I set the same text as the accessible description of `timeRow_` while the slot is past, and clear it otherwise. The accessible name of the row stays its caption. The comment above `pickNewTime()` becomes false with this change, so it has to say that the picker accepts any time and that a slot already over is pointed out afterwards.

A test should use a fixed clock and check that the notice is hidden at the start, that it appears after today and an earlier time are chosen, and that it is hidden again after a later time. It should check visibility with `isHidden()`, since the tab may not be the current one. It should also confirm a past slot and expect the unchanged body, which pins down that the notice does not block. One more case worth having moves the clock beyond the slot without any new choice, clicks confirm with a failing reply, and expects the notice to be there.

@@ -84,6 +84,10 @@
   Bilingual noShowReason{u"سبب الإلغاء / عدم الحضور"_s, u"No-Show Justification"_s};
   Bilingual confirmNoShow{u"تأكيد الإلغاء وعدم الحضور"_s, u"CONFIRM NO-SHOW"_s};
   Bilingual done{u"تمت العملية بنجاح!"_s, u"Operation completed!"_s};
+  // Names no day: a sheet left open past midnight may still hold yesterday's date.
+  Bilingual slotPassed{
+      u"التاريخ والوقت المختاران قد مضيا بالفعل. اختر وقتاً لاحقاً أو يوماً آخر."_s,
+      u"The chosen date and time have already passed. Pick a later time or another day."_s};
   // A refusal without the server's own message.
   Bilingual failed{u"فشل تنفيذ الإجراء."_s, u"Action failed."_s};
   Bilingual awaitsSync{
@@ -129,6 +133,27 @@
   return label;
 }
 
+// An orange box with something the desk should know before going on. The rule is bound to the
+// object name, so each notice needs a name of its own.
+QLabel* followUpNotice(const QString& objectName, const QString& text, QWidget* parent) {
+  auto* notice = new QLabel(text, parent);
+  notice->setObjectName(objectName);
+  notice->setWordWrap(true);
+  applyTextStyle(notice, TextRole::bodyMedium, ColorRole::onSurface);
+  notice->setStyleSheet(
+      u"#%1 { background: %2; border: 1px solid %3;"
+      u" border-radius: 10px; padding: 10px; }"_s.arg(
+          objectName, styleSheetColor(withOpacity(kFollowUpOrange, 0.12)),
+          styleSheetColor(withOpacity(kFollowUpOrange, 0.5))));
+  return notice;
+}
+
+// True once the slot, read as local time, lies before the clock's present moment. QDateTime
+// compares instants, so the clock's answer in UTC needs no conversion.
+bool slotHasPassed(const QDate& date, const QTime& time, const Clock& clock) {
+  return QDateTime(date, time) < clock.now();
+}
+
 // The label doubles as the accessible name and the placeholder. As both fields start with a text,
 // the placeholder shows only once the user has emptied the field.
 QLineEdit* followUpField(const QString& objectName, const QString& text, const QString& label,
@@ -180,16 +205,8 @@
   // The note explains why everything below is disabled; the tabs are still built, so the sheet
   // looks the same otherwise.
   if (awaitsSync_) {
-    auto* note = new QLabel(t.awaitsSync.pick(arabic), this);
-    note->setObjectName(u"followUpAwaitsSync"_s);
-    note->setWordWrap(true);
-    applyTextStyle(note, TextRole::bodyMedium, ColorRole::onSurface);
-    note->setStyleSheet(
-        u"#followUpAwaitsSync { background: %1; border: 1px solid %2;"
-        u" border-radius: 10px; padding: 10px; }"_s.arg(
-            styleSheetColor(withOpacity(kFollowUpOrange, 0.12)),
-            styleSheetColor(withOpacity(kFollowUpOrange, 0.5))));
-    column->addWidget(note);
+    column->addWidget(
+        followUpNotice(u"followUpAwaitsSync"_s, t.awaitsSync.pick(arabic), this));
   }
 
   tabs_ = new QTabWidget(this);
@@ -347,6 +364,10 @@
   // a booking that awaits sync.
   options_.push_back(dateRow_);
   options_.push_back(timeRow_);
+  // showNewDateAndTime() finds the notice by this name and shows it only while the chosen slot is
+  // over. It warns and does not block: the server decides what it accepts, and this machine's
+  // clock may be wrong.
+  column->addWidget(followUpNotice(u"reschedulePassed"_s, t.slotPassed.pick(arabic), page));
   column->addWidget(
       followUpLine(u"rescheduleReasonLabel"_s, t.rescheduleReason.pick(arabic), page));
   rescheduleReason_ = followUpField(u"rescheduleReason"_s, t.rescheduleReasonStart,
@@ -359,6 +380,9 @@
   // patterns are fixed whatever the interface language: half past four in the afternoon goes out
   // as "16:30". An emptied reason is sent as an empty text.
   connect(reschedule_, &QPushButton::clicked, this, [this] {
+    // The slot may have passed since it was chosen; after a failed post the notice then stands
+    // beside the values.
+    showNewDateAndTime();
     Json body = Json::object();
     body["action"] = "reschedule";
     body["new_date"] = toStd(newDate_.toString(u"yyyy-MM-dd"_s));
@@ -425,6 +449,14 @@
   const QLocale locale(isArabic() ? QLocale::Arabic : QLocale::English);
   timeRow_->findChild<QLabel*>(u"value"_s)
       ->setText(lineText(locale.toString(newTime_, QLocale::ShortFormat), code));
+  // Compared with the clock and not with today_, which stays the day the sheet was opened on and
+  // knows no hour.
+  const Clock& clock = deps_.clock ? *deps_.clock : appClock();
+  const bool passed = slotHasPassed(newDate_, newTime_, clock);
+  auto* notice = findChild<QLabel*>(u"reschedulePassed"_s);
+  notice->setVisible(passed);
+  // The notice takes no keyboard focus, so the time row carries its text for screen readers.
+  timeRow_->setAccessibleDescription(passed ? notice->text() : QString());
 }
 
 // Runs the picker in a coroutine, because the sheet may be closed while the user is choosing. The
@@ -448,8 +480,8 @@
   });
 }
 
-// Works as pickNewDate() does, but without a range: the time is not compared with the present,
-// even when the chosen day is today.
+// Works as pickNewDate() does, but without a range: any time can be chosen, even when the chosen
+// day is today. showNewDateAndTime() then points out a slot that is already over.
 void AppointmentFollowUpSheet::pickNewTime() {
   if (submitting_) return;
   QPointer<AppointmentFollowUpSheet> self(this);
